The declaration window lays its five buttons, BCancel, BPDF, BPrint, BPreview and BPrinter, in a single row that needs 521 pixels. When the window is narrower, the row runs past the left edge: BPrinter is cut first, then BPreview, and at 400 pixels BPrinter is gone completely. The user can then no longer click commands that are still enabled.

In a window too narrow for one row, the buttons should stay within its width at full size, and they must not cover the page contents. From 521 pixels upwards the layout should stay exactly as it is today.

PlaceButtons starts at the right edge with BCancel and moves left by 103 pixels for each button, which is the button width of 97 plus the gap of 6. It never compares the position it reaches with the left edge. The comment on kVat7WndButtonGap even states that the row of five needs 521 pixels, but no line acts on that number.

For a window of 400 by 500 the present lines give BCancel x = 297, BPDF 194, BPrint 91, BPreview -12 and BPrinter -115, all at y = 461. BPreview loses its first 12 pixels. BPrinter ends at -18, so nothing of it is visible. Since the buttons are placed by position and not by a layout, nothing else moves them back into view.

At 820 by 680, the size used as the example in the function's comment, the row fits with BPrinter at 305, so the fault shows only after the window is made smaller. resizeEvent follows the function and probably just calls it again with the new size, so each narrowing recomputes the same unbounded row. The right place for the fix is therefore PlaceButtons itself.

I see three ways to solve it: forbid the narrow width, shrink the buttons, or wrap the row. Forbidding it would go through SetConstraints, which bounds the whole window including its frame, while 521 is a width of the client area. It would also replace whatever bounds a base class may have set, and I would have to check that first. It takes a size away from the user where a better arrangement is possible.

Shrinking keeps one row but cuts the captions, which come from the text tables and differ in length. At 400 pixels each of the five buttons would get about 72 pixels instead of 97. A button with half a caption is only a little better than a missing one, so I keep the size of 97 by 33 and wrap.

For the wrapped order I keep filling from right to left and from the bottom up, so BCancel stays in the bottom right corner, where the user expects it. The next row goes above the first and starts at the right edge again. Read from top to bottom and left to right, the buttons still come as BPrinter, BPreview, BPrint, BPDF and BCancel, the same sequence as in the single row.

The number of buttons side by side is the width less one gap, divided by 103 and limited to between 1 and 5. At 400 pixels that is 394 / 103 = 3, so two rows are needed. BCancel, BPDF and BPrint keep 297, 194 and 91 at y = 461, while BPreview moves to 297 and BPrinter to 194, both at y = 422. All five are then inside the window.

At 820 pixels the division gives 7, the limit brings it down to 5, and there is one row. The positions come out as 820 - 103 = 717 for BCancel down to 820 - 515 = 305 for BPrinter, at y = 680 - 39 = 641. These are the values the comment already lists, so the layout at the usual size does not move by a pixel.

The boundary deserves a look. At 521 pixels the result is exactly 5 and the row stays whole, with BPrinter at x = 6. At 520 the result is 4, so BPrinter moves up, although today it would still be fully visible at x = 5. I accept that for widths from 515 to 520, because the existing comment counts the left gap as part of what the row needs, and a single rule is easier to follow than a second threshold.

Wrapping alone would create a new fault. The buttons are raised above the page control, which fills the whole window, and Vat7PutOnSheet reserves a fixed bottom margin of 45 pixels, enough for one row. A second row reaches up to 33 + 33 + 2 * 6 = 78 pixels from the bottom, so it would cover the lower end of the page. The margin has to follow the number of rows.

I therefore take the margins out of Vat7PutOnSheet and let PlaceButtons set them on all five sheets, since it is the function that knows the current width. Each extra row costs the page 39 pixels, and one row still reserves 45, with 4 pixels on the other three sides as before. The constructor calls PlaceButtons at its end, so no sheet is left with the layout's default margins. The comment at that call has to say that the sheets' layouts must exist as well.

I set the margins before the page control gets its geometry. If the control takes a new size, the sheet in front is then laid out with the margins that belong to that width. The order of the two steps makes no difference to the buttons, which are placed and raised afterwards.

The lower limit of 1 protects the row calculation from dividing by zero in a window narrower than 109 pixels. Such a window gets one column of five rows, which take 201 pixels of height. Below 103 pixels even a single button of full size cannot fit, and I do not add a special rule for that. Height is a separate matter, because the rows are always counted up from the bottom edge.

A test should show the window and resize it, because PlaceButtons is private and a hidden widget gets its resize event only when it is shown. At 820 by 680 it should pin the five known positions and the bottom margin of 45. At 521 and 520 it should pin the step from one row to two, and at 400 by 500 the positions worked out above together with a margin of 84. The windows are made once for the whole run, so the test has to put the size back afterwards.

@@ -5,7 +5,9 @@
  * alone. ObjectToControls finds the declaration's data in the loaded object and hands the same
  * pointer to all the frames, so they edit one shared state. A change on a page passes through
  * FrameChanged, which stores that page and redraws the others. Printing and saving to PDF go
- * through ControlsToObject with its checks before the base class produces anything.
+ * through ControlsToObject with its checks before the base class produces anything. PlaceButtons
+ * lays the buttons out anew at each resize, in several rows where the window is too narrow for
+ * one, and keeps the contents of the pages above them.
  */
 #include "vat/declaration/vat7declarationwnd.h"
 
@@ -41,6 +43,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Qmdataspace::TVat7Edition;
 
 VCL_DEFINE_CLASS(TVat7DeclarationWnd, TObjectBaseWndEx::StaticClass())
@@ -54,16 +58,41 @@
 constexpr int kVat7WndButtonWidth = 97;
 constexpr int kVat7WndButtonHeight = 33;
 // Also the distance of the buttons from the window's right and bottom edges. One button and its
-// gap take 97 + 6 = 103 pixels, so the row of five needs 5 * 103 + 6 = 521.
+// gap take 97 + 6 = 103 pixels, so the row of five needs 5 * 103 + 6 = 521. A narrower window
+// gets more than one row.
 constexpr int kVat7WndButtonGap = 6;
-
-// The page's frame fills its tab sheet above the buttons, which stand over the pages.
+// BPrinter, BPreview, BPrint, BPDF and BCancel.
+constexpr int kVat7WndButtonCount = 5;
+// The distance of a page's frame from the left, top and right edges of its tab sheet.
+constexpr int kVat7WndPageMargin = 4;
+
+// How many buttons stand side by side in a window of this width: all five from 521 pixels on,
+// (400 - 6) / 103 = 3 at 400 pixels. Never less than one, so the rows can be counted by it.
+int Vat7ButtonsPerRow(int width)
+{
+    const int fitting = (width - kVat7WndButtonGap) / (kVat7WndButtonWidth + kVat7WndButtonGap);
+    return std::clamp(fitting, 1, kVat7WndButtonCount);
+}
+
+// The rows the five buttons take in a window of this width; the last one may be partly filled.
+int Vat7ButtonRows(int width)
+{
+    const int perRow = Vat7ButtonsPerRow(width);
+    return (kVat7WndButtonCount + perRow - 1) / perRow;
+}
+
+// The height the rows take at the bottom of the window, with a gap above, between and below
+// them: 33 + 2 * 6 = 45 pixels for one row, 39 more for each further one.
+int Vat7ButtonAreaHeight(int rows)
+{
+    return rows * (kVat7WndButtonHeight + kVat7WndButtonGap) + kVat7WndButtonGap;
+}
+
+// The page's frame fills its tab sheet above the buttons, which stand over the pages. The
+// margins of the layout made here depend on the window's width, so PlaceButtons sets them.
 void Vat7PutOnSheet(Vcl::TTabSheet* sheet, QWidget* frame)
 {
     auto* layout = new QVBoxLayout(sheet);
-    // The bottom margin is 33 + 2 * 6 = 45 pixels: the button row with a gap above and below it.
-    // Without it the raised buttons would cover the lower end of the page.
-    layout->setContentsMargins(4, 4, 4, kVat7WndButtonHeight + 2 * kVat7WndButtonGap);
     layout->addWidget(frame);
 }
 
@@ -205,24 +234,40 @@
     SetCaption(BaseCaption);
     ObjectType = FTable.ObjectTypeId;
     PrecisePreview = true;
-    // Placed last, since it needs all the buttons and the page control to exist.
+    // Placed last, since it needs all the buttons, the page control and the layouts of its five
+    // sheets to exist; the sheets get their margins here for the first time.
     PlaceButtons();
 }
 
 // Lays the buttons out from right to left, starting with BCancel. In a window of 820 by 680 the
 // row stands at y = 680 - 33 - 6 = 641, and the left edges are 717 for BCancel, then 614, 511, 408
-// and 305 for BPrinter.
+// and 305 for BPrinter. Where the width does not hold all five, the rest go on in a row above,
+// again from the right edge: at 400 by 500 BCancel, BPDF and BPrint stand at y = 461, BPreview and
+// BPrinter at y = 422. BCancel thus keeps the bottom right corner at every width.
 void TVat7DeclarationWnd::PlaceButtons()
 {
+    const int perRow = Vat7ButtonsPerRow(width());
+    // Without the bottom margin the raised buttons would cover the lower end of the page. It is
+    // set before the page control takes its size, so the sheets are laid out with it at once.
+    const int bottomMargin = Vat7ButtonAreaHeight(Vat7ButtonRows(width()));
+    for (Vcl::TTabSheet* sheet : {TSTaxpayer, TSOutputTax, TSInputTax, TSPayableTax, TSOthers})
+        sheet->layout()->setContentsMargins(kVat7WndPageMargin, kVat7WndPageMargin, kVat7WndPageMargin,
+                                            bottomMargin);
     PageControl->setGeometry(0, 0, width(), height());
-    int x = width() - kVat7WndButtonGap - kVat7WndButtonWidth;
-    const int y = height() - kVat7WndButtonHeight - kVat7WndButtonGap;
+
+    const int stepX = kVat7WndButtonWidth + kVat7WndButtonGap;
+    const int stepY = kVat7WndButtonHeight + kVat7WndButtonGap;
+    int index = 0;
     for (Vcl::TButton* button : {static_cast<Vcl::TButton*>(BCancel), BPDF, BPrint, BPreview, BPrinter}) {
-        button->setGeometry(x, y, kVat7WndButtonWidth, kVat7WndButtonHeight);
+        // Columns are counted from the right edge, rows from the bottom one.
+        const int column = index % perRow;
+        const int row = index / perRow;
+        button->setGeometry(width() - (column + 1) * stepX, height() - (row + 1) * stepY, kVat7WndButtonWidth,
+                            kVat7WndButtonHeight);
         // The page control fills the whole window, so a button that is not raised could end up
         // hidden behind it.
         button->raise();
-        x -= kVat7WndButtonWidth + kVat7WndButtonGap;
+        ++index;
     }
 }
 
